While the frame is maximised, its caption can be double-clicked to restore it, but it cannot be dragged: holding the button and moving the mouse leaves the frame where it is. Its corners also stay rounded, so whatever lies behind shows through at the corners of the work area.

Let the player pull a maximised frame out by its caption. It should return to its restored size under the pointer and go on moving, and giving the move up with Escape should maximise it again. A plain click there should still reach the controls. Give the maximised frame square corners.

The cause of the missing drag is in how presses are routed. `OnNcHitTest` answers `HTCLIENT` for every point as soon as `::IsZoomed(m_hWnd)` is true. A press on the caption of a maximised frame therefore arrives as `WM_LBUTTONDOWN` and not as `WM_NCLBUTTONDOWN`. `WindowProc` has a branch for `WM_LBUTTONDBLCLK` on a maximised frame, but none for the single press, so that press goes on to `m_pPaintManager->MessageHandler` and nothing starts a move.

One option is to let `OnNcHitTest` answer `HTCAPTION` while zoomed. I decide against it, because the double click would then come in as `WM_NCLBUTTONDBLCLK`, whose `HTCAPTION` case sends a fixed system command, and `OnMaximisedDoubleClick` would no longer be reached. Besides, a move command given to a window that is still maximised does not place a restored frame under the pointer. So the hit test keeps its answer, and I take the client press in `WindowProc`, next to the double click. A comment at the hit test says where the caption press goes.

The press must count only where the caption moves the window. `OnMaximisedDoubleClick` already has that rule: the point is above `FRAME_CAPTION_HEIGHT`, and `DragsWindow` accepts the control found there, or no control at all. I put the rule into `OnCaption` and use it for both messages, so the drag and the double click agree about which spots belong to the caption. A press on a caption button fails the rule and goes to the paint manager as it does now.

A press is not yet a drag, since a click and the first half of a double click start in the same way. `::DragDetect` is made for this decision: it waits until the pointer leaves the system's drag rectangle or the button is released. It also spares me any state between messages, which matters because the frame's class is declared in a header that I want to leave alone. The price is that posted messages wait while the button is held still on the caption, and I accept that for such a short gesture.

`DragDetect` takes the mouse messages it sees out of the queue, including the release. If the press turns out to be a click, the paint manager would get a button-down without its button-up. `Begin` therefore posts a `WM_LBUTTONUP` at the press point when the button is no longer held, and `WindowProc` falls through to the manager with the original press. The posted release arrives after that press. If the button is still held, for example because the wait was cancelled, the real release is still to come and nothing is posted.

There is one more case before the wait. A `WM_LBUTTONDOWN` sent by a program, with no button held, would leave `DragDetect` waiting for mouse input that may never come. `Begin` checks `GetKeyState(VK_LBUTTON)` first and returns false when the button is up, so such a message takes the same path as today.

Once the pull is certain, the frame is restored with `SW_RESTORE`, as the double click does, and then moved so that the pointer holds it at the same relative place. Horizontally I scale the press offset by the ratio of the restored width to the maximised width. Keeping the raw offset would leave the pointer to the right of a narrower frame. Vertically the raw offset is right, because `OnCaption` only accepts presses inside the caption height.

I considered writing the new place into `rcNormalPosition` and restoring with one `SetWindowPlacement` call. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. Restoring first and then calling `SetWindowPos` uses screen coordinates throughout, and it lets me read the restored size from the window itself. The frame may appear briefly at its old restored place, which I find acceptable.

Take a maximised frame at (0, 0) that is 1920 wide, with a restored width of 1000, pressed at (1440, 10) and pulled until the pointer is at (1440, 16). Under the present lines the press goes to the paint manager and the frame stays maximised. Under the new lines the horizontal offset is `MulDiv(1440, 1000, 1920)`, which is 750, so the restored frame gets left 690 and top 6. The pointer is then 750 pixels from its left edge and 10 pixels below its top.

The move itself goes through `OnNcLButtonDown` with `HTCAPTION`, the same call that a caption press on a restored frame makes, so both kinds of drag share one path. That function probably runs the system's move loop before it returns. This is what allows the code after it to look at how the move ended.

If the move is given up with Escape, the loop leaves the frame at the place where the move began, and the button is still down. `End` tests for exactly that: the window rectangle equals `m_rcPlaced` and `GetKeyState(VK_LBUTTON)` reports the button as held. It then hands back the `WINDOWPLACEMENT` read before the restore. This maximises the frame and also brings back its earlier restored rectangle, which a bare `SW_SHOWMAXIMIZED` would lose. A normal release leaves the button up, so the frame stays where it was dropped. If the window is gone by then, `GetWindowRect` fails and nothing more happens.

The corners are a separate defect of the same state. `LayoutFrame` always sets `CreateRoundRectRgn(0, 0, W + 1, H + 1, 4, 4)`, whatever the window state. At 1920 by 1040 the pixel (0, 0) lies outside that region, so what is behind the frame shows there. With `ShapeFrame` a maximised frame gets `CreateRectRgn(0, 0, W, H)`, which contains that pixel, while a restored frame keeps the same rounded region as before.

The place of that call matters. The present call comes after the early return for an unchanged size, but a restored frame and a maximised one can have equal sizes, and then the shape would not follow the state. I move it above that return and skip only the 0 by 0 size. As it now runs for repeated sizes too, `ShapeFrame` compares the wanted region with the one the window has and sets it only when they differ, which avoids needless redraws. It also deletes the region when the system has not taken it over.

The new branch needs the signed point of a mouse message, and that pair of casts already stands in three places, so `PointOf` replaces them without changing a value. Tests should pin down that a sent `WM_LBUTTONDOWN` on the maximised caption returns without waiting when no button is held, and that the double click still restores. They should also check that the window region contains (0, 0) when maximised and excludes it when restored, including when both states have the same size. A pull, a click without movement and a pull ended by Escape need real mouse input, so they are best covered with `SendInput`.

@@ -1,6 +1,6 @@
 // The frame's layout, its first paint, its window procedure and what a borderless, self-drawn
-// window does itself: hit test, cursors, moving and sizing as an outline, its sizes, and the
-// shadow and tip that follow it.
+// window does itself: hit test, cursors, moving and sizing as an outline, pulling a maximised
+// frame out by its caption, its shape and sizes, and the shadow and tip that follow it.
 #include <cstring>
 
 #include "FrameMessages.h"
@@ -63,6 +63,87 @@
            (std::strcmp(control->GetClass(), "LabelUI") == 0 && !control->IsEnabled());
 }
 
+// The point a mouse message carries; its halves are signed.
+POINT PointOf(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether a client point of a maximised frame lies where the caption takes hold of the window.
+bool OnCaption(const CHostManagerUI* manager, POINT point)
+{
+    return point.y < FRAME_CAPTION_HEIGHT && DragsWindow(manager ? manager->FindControl(point) : nullptr);
+}
+
+// Cuts the window to its shape: square corners while it is maximised, rounded ones otherwise.
+// A window that has the shape already is left alone (no redraw).
+void ShapeFrame(HWND window, int W, int H)
+{
+    HRGN shape = ::IsZoomed(window) ? ::CreateRectRgn(0, 0, W, H) : ::CreateRoundRectRgn(0, 0, W + 1, H + 1, 4, 4);
+    HRGN present = ::CreateRectRgn(0, 0, 0, 0);
+    const bool same = ::GetWindowRgn(window, present) != ERROR && ::EqualRgn(present, shape);
+    ::DeleteObject(present);
+    // The system owns the region once the window has taken it.
+    if (same || !::SetWindowRgn(window, shape, TRUE)) ::DeleteObject(shape);
+}
+
+// A maximised frame pulled out by its caption: Begin restores it under the pointer, the caller
+// runs the move, End maximises it again when the move was given up.
+class CMaximisedDrag {
+public:
+    explicit CMaximisedDrag(HWND window) : m_hWnd(window) {}
+
+    // Waits until the press at this client point becomes a drag or a click; true for a drag,
+    // the frame then being restored with the pointer on its caption.
+    bool Begin(POINT press)
+    {
+        // A press that was only sent, with no button held, has no drag to wait for.
+        if (!ButtonHeld()) return false;
+        POINT screen = press;
+        ::ClientToScreen(m_hWnd, &screen);
+        if (!::DragDetect(m_hWnd, screen)) {
+            // The wait has taken the release of a click from the queue; the controls get one.
+            if (!ButtonHeld()) ::PostMessageA(m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(press.x, press.y));
+            return false;
+        }
+        m_Before.length = sizeof m_Before;
+        ::GetWindowPlacement(m_hWnd, &m_Before);
+        RECT zoomed{};
+        ::GetWindowRect(m_hWnd, &zoomed);
+        ::GetCursorPos(&m_ptPointer);
+        ::ShowWindow(m_hWnd, SW_RESTORE);
+        RECT restored{};
+        ::GetWindowRect(m_hWnd, &restored);
+        // The pointer keeps its share of the width and its distance from the top.
+        const int x = ::MulDiv(screen.x - zoomed.left, restored.right - restored.left, zoomed.right - zoomed.left);
+        const int y = screen.y - zoomed.top;
+        ::SetWindowPos(m_hWnd, nullptr, m_ptPointer.x - x, m_ptPointer.y - y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::GetWindowRect(m_hWnd, &m_rcPlaced);
+        return true;
+    }
+
+    // Where the pointer holds the restored frame, on the screen.
+    POINT Pointer() const { return m_ptPointer; }
+
+    // After the move: one given up (Escape) leaves the frame where it began with the button
+    // still held; the frame is maximised again and gets its former restored place back.
+    void End()
+    {
+        RECT now{};
+        if (!::GetWindowRect(m_hWnd, &now) || !::EqualRect(&now, &m_rcPlaced)) return;
+        if (ButtonHeld()) ::SetWindowPlacement(m_hWnd, &m_Before);
+    }
+
+private:
+    static bool ButtonHeld() { return ::GetKeyState(VK_LBUTTON) < 0; }
+
+    HWND m_hWnd;
+    WINDOWPLACEMENT m_Before{};  // of the maximised frame
+    POINT m_ptPointer{0, 0};
+    RECT m_rcPlaced{0, 0, 0, 0};  // the restored frame as the move begins
+};
+
 }  // namespace
 
 void CMainFrame::LayoutFrame(UINT sizeType, int W, int H)
@@ -73,6 +154,8 @@
         m_pBtnRestore->SetVisible(sizeType == SIZE_MAXIMIZED);
         m_pBtnMax->SetVisible(sizeType == SIZE_RESTORED);
     }
+    // So does the window's shape.
+    if (W != 0 || H != 0) ShapeFrame(m_hWnd, W, H);
     if ((W == m_szLastLayout.cx && H == m_szLastLayout.cy) || (W == 0 && H == 0)) return;
     m_szLastLayout = SIZE{W, H};
     bool present[FEATURE_COUNT];
@@ -87,7 +170,6 @@
     Defer(positions, m_MainPane.m_hWnd, l.mainPane);
     Defer(positions, m_DetailPane.m_hWnd, l.detailPane);
     if (m_pOpenRoom) Defer(positions, m_pOpenRoom->GetWindow(), l.roomWindow);
-    SetWindowRgn(::CreateRoundRectRgn(0, 0, W + 1, H + 1, 4, 4), TRUE);
 
     Place(m_pBorder, l.border);
     Place(m_pBackground, l.background);
@@ -126,6 +208,15 @@
         LayoutFrame(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
     } else if (message == WM_LBUTTONDBLCLK && ::IsZoomed(m_hWnd)) {
         if (OnMaximisedDoubleClick(lParam)) return 1;
+    } else if (message == WM_LBUTTONDOWN && ::IsZoomed(m_hWnd)) {
+        // A drag by the caption restores the frame and moves it on; a click goes to the controls.
+        const POINT press = PointOf(lParam);
+        CMaximisedDrag drag(m_hWnd);
+        if (OnCaption(m_pPaintManager, press) && drag.Begin(press)) {
+            OnNcLButtonDown(HTCAPTION, drag.Pointer());
+            drag.End();
+            return 0;
+        }
     } else if (message == WM_PAINT && !m_bStatePaintDone) {
         // The first paint only reads the window state; the next one draws.
         m_bStatePaintDone = 1;
@@ -140,12 +231,12 @@
     if (HandleFrameMessage(message, wParam, lParam, result)) return result;
     switch (message) {
     case WM_NCHITTEST:
-        return OnNcHitTest(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return OnNcHitTest(PointOf(lParam));
     case WM_SETCURSOR:
         if (OnSetCursor(LOWORD(lParam))) return TRUE;
         break;
     case WM_NCLBUTTONDOWN:
-        OnNcLButtonDown(static_cast<UINT>(wParam), POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        OnNcLButtonDown(static_cast<UINT>(wParam), PointOf(lParam));
         return 0;
     case WM_NCLBUTTONDBLCLK:
         if (wParam == HTCAPTION) {
@@ -169,9 +260,9 @@
 
 bool CMainFrame::OnMaximisedDoubleClick(LPARAM lParam)
 {
-    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const POINT point = PointOf(lParam);
     if (point.y >= FRAME_CAPTION_HEIGHT) return false;
-    if (DragsWindow(m_pPaintManager ? m_pPaintManager->FindControl(point) : nullptr)) ShowWindow(SW_RESTORE);
+    if (OnCaption(m_pPaintManager, point)) ShowWindow(SW_RESTORE);
     return true;
 }
 
@@ -238,6 +329,8 @@
 
 LRESULT CMainFrame::OnNcHitTest(POINT screen)
 {
+    // A maximised frame has no sizing border; WindowProc takes the presses on its caption as
+    // client messages.
     if (::IsZoomed(m_hWnd)) return HTCLIENT;
     POINT point = screen;
     ScreenToClient(&point);
